The export tests leave gaps around what ends up on disk. The log test relies on hand-computed byte offsets that fit one caption and one line, so it cannot follow a longer log, a Cyrillic line from WriteLogEx, or calls that alternate between two folders. Please cover these cases, including a folder given with a trailing slash, and keep the byte-for-byte strictness. The tests should also show that a refused MakeDir leaves no parent folder, and that a failed CopyFileEx leaves no stray entries and an intact source. A return value of 0 alone does not prove that.

The log test checks its file by arithmetic. It asserts a total size made of a 19-byte stamp, a space, the caption, CR LF, then a 23-byte stamp, a space, six bytes for "line 2" and CR LF. After that it cuts slices at offset 18, at the tail and at offset 35. This is strict, and I want to keep that strictness, but every number belongs to a log with exactly one caption and one line.

With the present strings the numbers are easy to follow. kJournal has 13 bytes in CP1251, so the caption line takes 19 + 1 + 13 + 2 = 35 bytes, and the second line takes 23 + 1 + 6 + 2 = 32. The expected size is therefore 67. If I add one more WriteLogEx call with kProject, which has 6 bytes, the file grows to 99 bytes. The ASSERT_EQ on the size then stops the test, and the slice of the last ten bytes no longer points at "line 2".

That rigidity explains the missing cases. The only text that reaches the log through WriteLogEx in this test is ASCII, although the host's strings are CP1251. Also, the two calls that should write nothing come last, so nothing shows that a normal line still lands correctly after them. I want a real Cyrillic line after the code-3 call and the empty-folder call.

The answer I prefer is a helper, ExpectLog, which takes the log bytes, the caption and the list of following texts. It walks the file from the start with a position `at`. For the caption it expects a 19-byte stamp, for each later text a 23-byte stamp, and after the stamp it compares the space, the text and CR LF exactly. At the end `at` must equal the size of the log, so extra bytes fail just as they do under the size assertion today.

For the extended log the walk goes from 0 to 35 after the caption, to 67 after "line 2" and to 99 after kProject, and 99 must be the file size. If the code-3 text had slipped in, the stamp check would still pass at 35 + 32 = 67, but the comparison of the text after it would fail, and the message would show the wrong text. The two stamp patterns are the ones the test already uses, so nothing about the format is loosened.

I considered splitting the file on CR LF and parsing a stamp out of each line. That needs a small line type and its own rules for malformed input, and a lenient parser can hide a defect that fixed widths expose. Walking with known lengths is shorter and closer to the present check. The one danger is a truncated file, because substr throws when its start lies beyond the end. An ASSERT_LE before the slices covers that, and it ends the helper with the whole log in the message.

ExpectLog also makes a second log test cheap. CreateLogEx and WriteLogEx receive the folder on each call, so a host can alternate between two projects. The new test starts a log in the project folder and another in the root of the temp folder, writes to them in turn, and checks each file in full. A library that remembered the first folder, or the latest one, would put a line in the wrong file and fail here.

In that test the project folder is named once without and once with a trailing slash, and both lines must end up in the same file. The log test passes a folder without the slash, while Dir returns one with it, so both forms already occur in these tests. CopyFileEx probably shares its logging code with WriteLogEx, which makes me confident that the slash form is accepted there too. The path with the extra slash names the same file in any case.

The other weakness is in the negative cases. MakeDir must return 0 for "a/b" while "a" is missing, and the comment says that it creates no parents, but only the return value is checked. An implementation that created "a" and then reported failure would pass. Listing the project folder straight after the call settles it, since at that moment the folder must still be empty.

CopyFileEx has the same gap. A target in a missing folder must give 0 and a log line that carries the export's name, yet nothing looks at the disk afterwards. I want the temp folder to hold just src.txt, log_vardel.txt and the project folder, which rules out both a created "missing" folder and a leftover temporary file. The project folder should hold only the earlier successful copy, and src.txt should still read "data".

For these checks I use a small function, Entries, that returns the names in a folder. The log test currently counts directory entries with std::distance and expects 1, which would also accept a single file under another name if the log had not been read first. Comparing names is at least as strict and gives a readable message on failure. Directory iteration has no fixed order, so the comparison of several names must ignore order. The gmock matchers for this are available through TestSupport.h.

I leave alone what I cannot derive from the present checks. Whether a second CreateLogEx on the same folder truncates the log, and whether CopyFileEx overwrites an existing target, are still to be checked in the library, so no new expectation touches either question. The comment that refers to "the size check below" has to change, because that check moves into ExpectLog. The description at the top of the file should mention both helpers. The includes also need string and vector, which the helpers use directly.

@@ -3,7 +3,7 @@
  * text-width exports with CP1251 strings, just as the host passes them. Results are checked on
  * disk and in the log bytes. Each test gets its own temp folder. Dir returns it with a trailing
  * slash so host paths can be built by concatenation, and Log reads log_vardel.txt from the
- * folder's root.
+ * folder's root. ExpectLog checks a whole log file, and Entries lists a folder.
  */
 #include "HostLibrary.h"
 #include "TestSupport.h"
@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vardel;
 namespace fs = std::filesystem;
@@ -28,6 +30,33 @@
 // The host's strings are CP1251: "Проект" and "Журнал работы".
 const std::string kProject = "\xCF\xF0\xEE\xE5\xEA\xF2";
 const std::string kJournal = "\xC6\xF3\xF0\xED\xE0\xEB \xF0\xE0\xE1\xEE\xF2\xFB";
+
+// Expects `log` to be the caption and then the texts, byte for byte except the digits of the stamps:
+// "[yy.mm.dd hh:nn:ss] caption" CR LF, then "[yy.mm.dd hh:nn:ss zzz] text" CR LF for each text.
+void ExpectLog(const std::string& log, const std::string& caption, const std::vector<std::string>& texts)
+{
+    const os::TRegex captionStamp("^\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\]$");
+    const os::TRegex lineStamp("^\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3}\\]$");
+    size_t at = 0;
+    for (size_t i = 0; i <= texts.size(); ++i) {
+        const size_t stampSize = i == 0 ? 19 : 23;
+        const std::string rest = " " + (i == 0 ? caption : texts[i - 1]) + "\r\n";
+        ASSERT_LE(at + stampSize + rest.size(), log.size()) << log;
+        EXPECT_TRUE((i == 0 ? captionStamp : lineStamp).Matches(log.substr(at, stampSize))) << log;
+        EXPECT_EQ(log.substr(at + stampSize, rest.size()), rest);
+        at += stampSize + rest.size();
+    }
+    EXPECT_EQ(at, log.size()) << log;
+}
+
+// The names in `dir`, in no particular order.
+std::vector<std::string> Entries(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -49,27 +78,35 @@
     fs::create_directory(folder.Path() / "Проект");
 
     // Code 2 names the log file that CreateLogEx starts with the caption. Code 3 and an empty
-    // folder write nothing, and the size check below proves it.
+    // folder add nothing to it, and the CP1251 line after them still arrives unchanged.
     create(dir.c_str(), 2, kJournal.c_str());
     write(dir.c_str(), 2, "line 2");
     write(dir.c_str(), 3, "no file for code 3");
     write("", 2, "no folder");
+    write(dir.c_str(), 2, kProject.c_str());
 
-    // "[yy.mm.dd hh:nn:ss] text" CR LF, then "[yy.mm.dd hh:nn:ss zzz] text" CR LF, in CP1251.
-    const std::string log = test::ReadText(folder.Path() / "Проект" / "log_vardel.txt");
-    ASSERT_EQ(log.size(), 19 + 1 + kJournal.size() + 2 + 23 + 1 + 6 + 2);
-    // Offset 18 is the closing bracket of the first stamp. The slice covers "] ", the caption,
-    // CRLF and the next line's "[".
-    EXPECT_EQ(log.substr(18, 2 + kJournal.size() + 3), "] " + kJournal + "\r\n[");
-    EXPECT_EQ(log.substr(log.size() - 10), "] line 2\r\n");
-    // 35, where the second line's longer stamp begins.
-    const size_t second = 19 + 1 + kJournal.size() + 2;
-    EXPECT_TRUE(os::TRegex("^\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\]$").Matches(log.substr(0, 19))) << log;
-    EXPECT_TRUE(
-        os::TRegex("^\\[\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d \\d{3}\\]$").Matches(log.substr(second, 23)))
-        << log;
+    ExpectLog(test::ReadText(folder.Path() / "Проект" / "log_vardel.txt"), kJournal, {"line 2", kProject});
     // Only log_vardel.txt exists in the folder, so the code-3 write made no file of its own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "Проект"), fs::directory_iterator()), 1);
+    EXPECT_THAT(Entries(folder.Path() / "Проект"), ::testing::UnorderedElementsAre("log_vardel.txt"));
+}
+
+TEST_F(ExportsTest, LogFollowsTheFolderOfEachCall)
+{
+    auto create = library.Get<TLogFn>("CreateLogEx");
+    auto write = library.Get<TLogFn>("WriteLogEx");
+    ASSERT_TRUE(create && write);
+    const std::string inner = Dir() + kProject;
+    fs::create_directory(folder.Path() / "Проект");
+
+    // Two logs written in turn. A trailing slash on the folder makes no difference.
+    create(inner.c_str(), 2, kJournal.c_str());
+    create(Dir().c_str(), 2, kProject.c_str());
+    write(inner.c_str(), 2, "inner 1");
+    write(Dir().c_str(), 2, "outer 1");
+    write((inner + "/").c_str(), 2, "inner 2");
+
+    ExpectLog(Log(), kProject, {"outer 1"});
+    ExpectLog(test::ReadText(folder.Path() / "Проект" / "log_vardel.txt"), kJournal, {"inner 1", "inner 2"});
 }
 
 TEST_F(ExportsTest, CopyFileAndMakeDirWithAnsiPaths)
@@ -85,6 +122,7 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / "Проект"));
     EXPECT_EQ(makeDir(project.c_str()), 1);
     EXPECT_EQ(makeDir((project + "/a/b").c_str()), 0);
+    EXPECT_THAT(Entries(folder.Path() / "Проект"), ::testing::IsEmpty());
 
     test::WriteText(folder.Path() / "src.txt", "data");
     const std::string source = Dir() + "src.txt";
@@ -103,6 +141,10 @@
     // export's name.
     EXPECT_EQ(copy(0, Dir().c_str(), 2, source.c_str(), nowhere.c_str()), 0);
     EXPECT_NE(Log().find("] CopyFileEx: "), std::string::npos);
+    // It leaves no "missing" folder and no partial file behind, and the source is intact.
+    EXPECT_THAT(Entries(folder.Path()), ::testing::UnorderedElementsAre("src.txt", "log_vardel.txt", "Проект"));
+    EXPECT_THAT(Entries(folder.Path() / "Проект"), ::testing::UnorderedElementsAre("Журнал работы.txt"));
+    EXPECT_EQ(test::ReadText(folder.Path() / "src.txt"), "data");
 }
 
 TEST_F(ExportsTest, TempFolderAndTextWidth)
